The UTF-8 tests mostly sample the middle of each range, so an off-by-one at a limit could go unnoticed. Extend them to both sides of the limits between two-, three- and four-byte sequences and to the neighbours of the surrogates. Also check that a sequence cut short by another character is handled byte by byte, that decoding works at an offset and refuses a position inside a character, and that the white space ranges match Python's at their ends. Names and text in other encodings depend on these rules. The library's behaviour must stay as it is.

The round-trip loop in `AppendWritesEachLengthAndRoundTripsThroughDecode` runs over five code points: U+0024, U+00E9, U+20AC, U+1F600 and U+10FFFF. These reach all four lengths, but apart from U+10FFFF none of them lies at a limit. The end of the `kCases` table has a similar shape. It holds the largest code point and a sequence above U+10FFFF, so the top of the range is covered on both sides, while the changes of length below it deserve the same treatment.

UTF-8 code is mostly comparisons against limits, so the likely mistake is a `<` where `<=` belongs, or the reverse. Suppose `append` used the one-byte form up to and including U+0080. With the present list, U+0024 is still one byte and U+00E9 is still two, so the loop passes. With U+0080 in the list, `append` would write the single byte 80. That is a lone continuation byte, so `decode` would return 0 while the text has size 1, and the round trip would fail. The same argument holds for U+07FF against U+0800 and for U+FFFF against U+10000.

I therefore extend the existing list instead of writing a second loop, because the body already does what is needed for any code point that is not a surrogate. The added values are the last and first code points around each change of length, plus U+D7FF and U+E000, the neighbours of the surrogates. The surrogates themselves stay out of the loop: `append` writes them, but `decode` does not accept them, so they cannot make the round trip.

The validity table needs the same limits in byte form, since a round trip only shows sequences that `append` produces and never shows what must be refused. The accepted rows are C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80, and the pair ED 9F BF with EE 80 80. The refused rows are the nearest wrong neighbours: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms, ED BF BF is the last surrogate, and F5 is a lead byte that can only encode values above the range. Each of these is refused at offset 0. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it is well-formed here.

The table has a row for a sequence truncated at the end of the text, where the length check decides. A sequence cut short by a letter takes another route, because the third byte exists but is not a continuation byte. For the input "ok", E2, 82, "z" the first invalid offset is 2, the same as in the truncated row. The present rows near it do not ask that question, and the new row does.

The same input matters for replacement and for code points. The header promises one result per undecodable byte, whereas many decoders emit a single replacement for a truncated prefix. So E2 82 "z" must become two U+FFFD and then "z", and `to_code_points` must give DCE2, DC82 and "z". I also check the bytes ED B3 A9, which is what `append` writes for U+DCE9. Read back, they are three undecodable bytes and give DCED, DCB3 and DCA9, not the surrogate they spell. That follows from surrogates not being well-formed, and it is worth pinning because it is easy to assume otherwise.

`decode` also gets a test of its own, because its contract has an offset and a zero result that are clearer when checked directly. One string holds "a", U+00E9, U+1F600 and a final lone E9. The starts at 0, 1 and 3 give lengths 1, 2 and 4 with their code points. Offsets 2, 4, 5 and 6 fall inside a character, and 7 is a lead byte with nothing after it, so they all give 0. I do not check `cp` after a refusal, since the header does not say what it holds then.

For `is_white_space`, the header lists the set in terms of Python's `str.isspace`, and a table of ranges states that most directly. Each range is checked in full, and then the code point just before it and the one just after it must be refused. If the run from U+2000 were taken one too far, U+200B would be reported. The ranges are written so that no neighbour belongs to another range, which is why FS to US and the space share one entry, and so do U+2028 and U+2029.

Two more checks refuse U+DC85 and U+DCA0, which stand for the raw bytes 85 and A0 and must not be taken for NEL and NBSP. The failure message casts the code point to `unsigned`, because newer standards delete stream output of `char32_t` to a narrow stream. All expected values come from the header's contract, so the library needs no change.

@@ -25,6 +25,17 @@
     {"truncated at the end", "ok\xE2\x82", 2},
     {"lone continuation byte", "\x80", 0},
     {"the largest code point", "\xF4\x8F\xBF\xBF", std::string::npos},
+    // Both sides of the limits between the lengths, and the neighbours of the surrogates.
+    {"first and last two bytes", "\xC2\x80\xDF\xBF", std::string::npos},
+    {"first and last three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", std::string::npos},
+    {"first four bytes", "\xF0\x90\x80\x80", std::string::npos},
+    {"just outside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
+    {"last overlong two bytes", "\xC1\xBF", 0},
+    {"last overlong three bytes", "\xE0\x9F\xBF", 0},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"last surrogate", "\xED\xBF\xBF", 0},
+    {"lead byte above the range", "\xF5\x80\x80\x80", 0},
+    {"cut short by a letter", "ok\xE2\x82z", 2},
 };
 
 TEST(Utf8, FindsTheFirstByteThatIsNotWellFormed) {
@@ -34,6 +45,20 @@
     }
 }
 
+TEST(Utf8, DecodeReadsAtAnOffsetAndRefusesTheInsideOfACharacter) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE9";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::decode(text, 0, cp), 1u);
+    EXPECT_EQ(cp, U'a');
+    EXPECT_EQ(utf8::decode(text, 1, cp), 2u);
+    EXPECT_EQ(cp, U'\xE9');
+    EXPECT_EQ(utf8::decode(text, 3, cp), 4u);
+    EXPECT_EQ(cp, U'\x1F600');
+    // Continuation bytes, then a lead byte with nothing after it.
+    for (size_t i : {2u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(utf8::decode(text, i, cp), 0u) << i;
+}
+
 TEST(Utf8, ReplacementAndCodePointsKeepEveryUndecodableByte) {
     EXPECT_EQ(utf8::replace_invalid("caf\xE9!"), "caf\xEF\xBF\xBD!");
     EXPECT_EQ(utf8::replace_invalid("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -41,10 +66,15 @@
     // byte E9 and the character U+00E9 stay different.
     EXPECT_EQ(utf8::to_code_points("\xC3\xA9\xE9"), (std::u32string{0xE9, 0xDCE9}));
     EXPECT_EQ(utf8::to_code_points("\xF0\x9F\x98\x80"), std::u32string{0x1F600});
+    // A sequence that is cut short or refused counts byte by byte, not as one unit.
+    EXPECT_EQ(utf8::replace_invalid("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8::to_code_points("\xE2\x82z"), (std::u32string{0xDCE2, 0xDC82, U'z'}));
+    EXPECT_EQ(utf8::to_code_points("\xED\xB3\xA9"), (std::u32string{0xDCED, 0xDCB3, 0xDCA9}));
 }
 
 TEST(Utf8, AppendWritesEachLengthAndRoundTripsThroughDecode) {
-    for (char32_t cp : {U'\x24', U'\xE9', U'\x20AC', U'\x1F600', U'\x10FFFF'}) {
+    for (char32_t cp : {U'\x24', U'\x7F', U'\x80', U'\xE9', U'\x7FF', U'\x800', U'\x20AC',
+                        U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
         std::string text;
         utf8::append(text, cp);
         char32_t back = 0;
@@ -54,6 +84,27 @@
     std::string surrogate;
     utf8::append(surrogate, 0xDCE9);
     EXPECT_EQ(surrogate, "\xED\xB3\xA9");
+}
+
+TEST(Utf8, WhiteSpaceRangesEndWherePythonEndsThem) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the neighbours of each one are not white space.
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp)
+            EXPECT_TRUE(utf8::is_white_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(utf8::is_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+        EXPECT_FALSE(utf8::is_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+    }
+    // The raw bytes 85 and A0 are not NEL and NBSP.
+    EXPECT_FALSE(utf8::is_white_space(0xDC85));
+    EXPECT_FALSE(utf8::is_white_space(0xDCA0));
 }
 
 TEST(Utf8, StripsWhiteSpaceAsPythonDoes) {
